The worker-count tests check converted bytes at every thread count, but only the stopped-run test looks at the pitch stage afterwards. None compares the progress window's texts across thread counts. A conversion shared out over helpers could therefore show the user different progress, or leave a different pitch state after a whole run, without a test failing. Please hold each run in these tests to the same run on one thread, in what it shows and what it leaves. Please also cover recordings that end at the edge of a 32768-sample piece, and runs cancelled around such an edge.

The promise behind these tests is that the number of threads changes nothing except the time a conversion takes. The converted bytes are the most visible part of that promise, and the tests pin them with checksums. A run does more than write bytes, though. It opens a progress window, sends it a series of texts, closes it, reports why it ended, and leaves the pitch stage in a state from which the next run starts.

At present the first two tests reduce all of this to one number. `SameBytesWhateverTheThreads` computes `Fnv1a(Convert())` and compares it with `kChecksums`, and `LongRunsUseEverySlotAgain` does the same with `c.checksum`. Neither looks at `progress` or at `conversion::pitchShift` once the run is over. The stopped-run test goes further: it copies the history, `input` and `position` into `left` and compares them by `memcmp` with the copy from one thread. It does so only after the first of its two runs, and it does not compare the texts either.

Here is a concrete case of what slips through. Suppose a run on one thread shows the texts "50 % left!" and then "49 % left!", and the same run on three threads shows "49 % left!" twice because a helper has already moved a counter. The file is identical, so the checksum matches and the present lines pass. With the texts kept in `updates` and compared as a list, the second run differs at its first element and the test fails with the thread count in the message.

The pitch stage offers a similar case. If a finished run on two threads left `position` at 3.0 where one thread leaves 2.0, the bytes of that run would still be right, and the first two tests would pass. The damage would only show in a later conversion that starts from the wrong state. Comparing the state directly puts the failure at the run that caused it.

I considered adding more golden values, such as a checksum of the texts for every combination. That would fix the wording of the progress line in a test about threads, and a harmless change of wording would break dozens of numbers. The property I care about is relative: any width must behave like one thread. `ThreadCounts` puts 1 first, so the one-thread run is always available as the reference when the wider ones arrive. The checksums already in the tests stay, because they tie the one-thread run itself to known bytes.

So I put a small `Traces` struct into the fixture class, with the checksum, the end, the open and close counts, the texts and the pitch stage's floats. `ExpectAsOnOneThread` fills one from the run just made. With `threads == 1` it stores the result in the caller's `alone`, and otherwise it compares each part with `alone`. Separate expectations for each part mean that a failure names the part that differs, which a single combined comparison would not do.

The floats need some care. The stopped-run test compares them with `memcmp`, which is stricter than `==` because it tells a negative zero from a positive one. I keep that strictness in the shared helper. The sizes are asserted equal first, so that `memcmp` never reads past a shorter vector should the reference ever be missing.

The progress object also needs attention. `FakeProgress` counts and appends, and nothing in it starts afresh between runs except the opening text and the cancelled flag. If the first two tests kept one object through their loops, every comparison would cover all texts since the test began, and the one-thread lists would differ from the later ones merely because they came first. Both tests therefore assign a fresh `FakeProgress{}` before each conversion. The stopped-run test already does this before its second run, and it has to set `cancelOnUpdate` on a fresh object for its first.

In the stopped-run test the moment of comparison matters. The state must be read after the stopped run and before the next conversion overwrites it, so the helper is called where `left` is built today. A second call after the short run gives that run the same treatment, with its own reference in `aloneNext`. One shared reference would be wrong, since the two runs convert different recordings. The local `state` vector has no further use and goes away.

The other gap is in the lengths. The pipeline header gives a piece 32768 samples. The long test's recording has 441123 samples, which is 13 pieces and 15139 samples, so it ends well inside a piece. The end of the recording and the end of a piece are the two events most likely to interfere when they coincide. Lengths one sample short of a piece, exactly a piece and one sample over, and the same around three pieces, cover that. The largest of them is 98305 samples, so the runs stay short.

For those lengths I take steps 0, 3 and 6 and the first and last block size. By the headers, steps 0 and 3 go through the table-driven transform and step 6 through the double-precision one, so both processors meet the edge. No known checksums exist for these inputs, and I do not invent any. The comparison with one thread is what the test is for.

Cancelling has its own edge. When the user stops just as one piece gives way to the next, the helpers have probably worked ahead, and the pitch stage has to go back to the last block the job accepted. The new test derives the update to cancel on from `kPiece / request.blockSize`, so with a block of 1024 samples it cancels on updates 31, 32 and 33. It does this for all four block sizes, on a recording a little over five pieces long.

I deliberately do not state in that test that every run ends as `Cancelled`. That would assume one update for each block at every block size, which still has to be checked in the job. The end is part of `Traces`, so every width must end the way one thread does. The piece length is private to the pipeline, so the tests repeat it as a constant with a comment that says where it comes from. If the pipeline's value changes, the comparisons still hold, but they no longer sit on the edge.

On a machine with a single processor, the header says that the thread count is capped at the number of processors, so the wider runs probably repeat the one-thread run. The tests then pass without proving much, which is already the case for the present ones. Nothing outside the tests changes, and no existing check is dropped: the `memcmp` comparison moves into the helper and now also follows the finished runs.

@@ -54,9 +54,44 @@
         return ReadFileBytes(convertedPath);
     }
     conversion::ConversionResult result;
+
+    // What a run gave, what it showed, and how it left the pitch stage.
+    struct Traces {
+        uint64_t checksum = 0;
+        conversion::ConversionEnd end = conversion::ConversionEnd::NotRun;
+        int opened = 0;
+        int closed = 0;
+        std::string openText;
+        std::vector<std::string> updates;
+        std::vector<float> pitchStage;  // the history, then the input and the position
+    };
+    // Holds the run just made to the same run on one thread, which comes
+    // first and is kept in `alone`. Each run needs a fresh `progress`.
+    void ExpectAsOnOneThread(unsigned threads, uint64_t checksum, Traces& alone) {
+        const conversion::PITCHSHIFT& stage = conversion::pitchShift;
+        Traces run{checksum, result.end, progress.opened, progress.closed, progress.openText, progress.updates, {}};
+        run.pitchStage.assign(stage.history, stage.history + conversion::PITCHSHIFT::kHistorySize);
+        run.pitchStage.push_back(stage.input);
+        run.pitchStage.push_back(stage.position);
+        if (threads == 1) {
+            alone = run;
+            return;
+        }
+        SCOPED_TRACE(std::to_string(threads) + " threads, code " + std::to_string(request.processingCode) +
+                     ", block size " + std::to_string(request.blockSize));
+        EXPECT_EQ(run.checksum, alone.checksum);
+        EXPECT_EQ(run.end, alone.end);
+        EXPECT_EQ(run.opened, alone.opened);
+        EXPECT_EQ(run.closed, alone.closed);
+        EXPECT_EQ(run.openText, alone.openText);
+        EXPECT_EQ(run.updates, alone.updates);
+        ASSERT_EQ(run.pitchStage.size(), alone.pitchStage.size());
+        EXPECT_EQ(std::memcmp(run.pitchStage.data(), alone.pitchStage.data(), run.pitchStage.size() * sizeof(float)), 0);
+    }
 };
 
 TEST_F(SharedOutWork, SameBytesWhateverTheThreads) {
+    Traces alone[2][7][4];
     for (unsigned threads : ThreadCounts()) {
         conversion::blockPipeline.SetThreads(threads);
         for (int16_t bits = 0; bits < 2; ++bits) {
@@ -66,9 +101,11 @@
                     Configure(3, bits, step, fft);
                     SetRecording(recording);
                     ClearPitchHistory();
+                    progress = FakeProgress{};
                     const uint64_t sum = Fnv1a(Convert());
                     EXPECT_EQ(sum, kChecksums[bits][step][fft]) << threads << " threads, bits " << bits << " step "
                                                                 << step << " fft " << fft << ": 0x" << std::hex << sum;
+                    ExpectAsOnOneThread(threads, sum, alone[bits][step][fft]);
                 }
             }
         }
@@ -85,13 +122,17 @@
         {0, 6, 1, 0xe7ac34ecd98667a8ull},
         {1, 0, 2, 0x837c00dea7308fb8ull},
     };
+    Traces alone[std::size(cases)];
     for (unsigned threads : ThreadCounts()) {
         conversion::blockPipeline.SetThreads(threads);
         for (const Case& c : cases) {
             Configure(3, c.bits, c.step, c.fft);
             SetRecording(Recording(c.bits, 441000 + 123));
             ClearPitchHistory();
-            EXPECT_EQ(Fnv1a(Convert()), c.checksum) << threads << " threads, step " << c.step << " fft " << c.fft;
+            progress = FakeProgress{};
+            const uint64_t sum = Fnv1a(Convert());
+            EXPECT_EQ(sum, c.checksum) << threads << " threads, step " << c.step << " fft " << c.fft;
+            ExpectAsOnOneThread(threads, sum, alone[&c - cases]);
         }
     }
 }
@@ -119,7 +160,7 @@
         {0, 2, 0, 0xFFFFFFFFu, ConversionEnd::Finished, 0xd96fb84486c0c948ull, 0x10d869f94eda4634ull},
     };
     for (const Stop& stop : stops) {
-        std::vector<float> state;
+        Traces aloneStopped, aloneNext;
         for (unsigned threads : ThreadCounts()) {
             conversion::blockPipeline.SetThreads(threads);
             Configure(3, 1, stop.step, stop.fft);
@@ -130,9 +171,7 @@
             request.freeDiskBytes = stop.freeDiskBytes;
             const std::vector<uint8_t> stopped = Convert();
             EXPECT_EQ(result.end, stop.end) << threads << " threads, step " << stop.step;
-            std::vector<float> left(conversion::pitchShift.history, conversion::pitchShift.history + conversion::PITCHSHIFT::kHistorySize);
-            left.push_back(conversion::pitchShift.input);
-            left.push_back(conversion::pitchShift.position);
+            ExpectAsOnOneThread(threads, Fnv1a(stopped), aloneStopped);
             // The next run begins with what the stopped one fed the pitch stage last.
             progress = FakeProgress{};
             request.freeDiskBytes = 0xFFFFFFFFu;
@@ -140,9 +179,56 @@
             const std::vector<uint8_t> next = Convert();
             EXPECT_EQ(Fnv1a(stopped), stop.stopped) << threads << " threads, step " << stop.step;
             EXPECT_EQ(Fnv1a(next), stop.next) << threads << " threads, step " << stop.step;
-            if (threads == 1) state = left;
-            EXPECT_EQ(std::memcmp(left.data(), state.data(), state.size() * sizeof(float)), 0)
-                << threads << " threads, step " << stop.step;
+            ExpectAsOnOneThread(threads, Fnv1a(next), aloneNext);
+        }
+    }
+}
+
+// The samples of a whole piece, as the pipeline's private kPieceSamples has it.
+constexpr uint32_t kPiece = 32768;
+
+// Recordings that end just before, on and just after the end of a piece,
+// through both spectral processors, with the first and the last block size.
+TEST_F(SharedOutWork, RecordingsEndingAtAPiecesEdge) {
+    const uint32_t lengths[] = {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece - 1, 3 * kPiece, 3 * kPiece + 1};
+    Traces alone[std::size(lengths)][7][4];
+    for (unsigned threads : ThreadCounts()) {
+        conversion::blockPipeline.SetThreads(threads);
+        for (const uint32_t& samples : lengths) {
+            SCOPED_TRACE(std::to_string(samples) + " samples");
+            const std::vector<uint8_t> recording = Recording(1, samples);
+            for (int16_t step = 0; step < 7; step += 3) {
+                for (int16_t fft = 0; fft < 4; fft += 3) {
+                    Configure(3, 1, step, fft);
+                    SetRecording(recording);
+                    ClearPitchHistory();
+                    progress = FakeProgress{};
+                    const uint64_t sum = Fnv1a(Convert());
+                    ExpectAsOnOneThread(threads, sum, alone[&samples - lengths][step][fft]);
+                }
+            }
+        }
+    }
+}
+
+// Cancel pressed on the updates around the first piece's last block, while
+// there are later pieces for the helpers to work ahead on.
+TEST_F(SharedOutWork, RunsCancelledAroundAPiecesEdge) {
+    const std::vector<uint8_t> recording = Recording(1, 5 * kPiece + 11);
+    Traces alone[4][3];
+    for (unsigned threads : ThreadCounts()) {
+        conversion::blockPipeline.SetThreads(threads);
+        for (int16_t fft = 0; fft < 4; ++fft) {
+            for (int around = 0; around < 3; ++around) {
+                Configure(3, 1, 4, fft);
+                SetRecording(recording);
+                ClearPitchHistory();
+                progress = FakeProgress{};
+                progress.cancelOnUpdate = static_cast<int>(kPiece / request.blockSize) - 1 + around;
+                SCOPED_TRACE("cancelled on update " + std::to_string(progress.cancelOnUpdate));
+                const uint64_t sum = Fnv1a(Convert());
+                ExpectAsOnOneThread(threads, sum, alone[fft][around]);
+            }
         }
     }
 }
